When zd-settings starts as root and refuses to run, its message can leave out part of the cause. If several settings folders cannot be looked at, it mentions only the first. If the folders belong to three or more other users, it mentions only two. An administrator then fixes what was named and is refused again for something already known. A refusal for either cause should name every such folder or owner, listing an identical folder complaint once. Messages about a single unreadable folder or exactly two owners must keep their present wording, and each decision must stay the same.

choose_identity has two refusals that can have more than one cause, and both report less than the function knows or could know. The first concerns a folder whose owner is not set. The loop returns a refusal as soon as it meets one, so the folders after it are never examined. The second concerns distinct non-root owners. The others vector holds one entry for each of them, but the line is built from others[0] and others[1] only.

The consequence is a repair that takes several runs. Someone who starts the program as root sees one unreadable path, fixes it, starts again and learns about the next one. With three owners it is worse, because the text ends in "not running as either", which suggests that only two users are involved. run_as_home_user.cpp prints such lines to std::cerr, so the text probably is the only explanation that person gets.

For unreadable folders, the cause is that the decision is made inside the loop. I want the loop only to collect, and the refusals to follow it. A folder without an owner then adds a phrase to a second vector, unknown, and the loop continues. It must continue at that point, because the next statement dereferences folder.owner to compare it with 0, which is not valid for an empty optional.

Moving the decision must not change which refusal wins. Today an unreadable folder leads to its own refusal even when two different owners were met before it, because the check for more than one owner comes only after the loop. It also leads to a refusal when every other folder belongs to root. I therefore test unknown first after the loop, before the test for an empty others vector that returns the default choice. With that order the step is the same as today for any list of folders, and only the text of some refusals grows.

The wording for several unreadable folders needs some care, because each one has its own path, its own variable name and possibly its own reason. A plural such as "whose folders A and B are", followed by the reasons, would separate each reason from its path. I prefer to repeat the whole clause, "whose folder ... is", with the reason directly after it, and to join the clauses with "or". With a single clause this gives exactly the sentence that exists now, so no special case is needed for one folder.

Owners are joined in the same way, but with "and". One small helper, listed, can serve both if it takes the final joining word as a parameter. It puts a comma between earlier items and the given word before the last item. For two owners the result is the present text. The end of the sentence does depend on the count: "either" is right for two owners, while three or more need "any of them".

Take two folders without an owner: /srv/a named by XDG_CONFIG_HOME with the reason "Permission denied", and /srv/b named by XDG_DATA_HOME with an empty reason. Today the line is "zd-settings: started as root, but cannot tell whose folder /srv/a (XDG_CONFIG_HOME) is (Permission denied): not running." Afterwards it reads "zd-settings: started as root, but cannot tell whose folder /srv/a (XDG_CONFIG_HOME) is (Permission denied) or whose folder /srv/b (XDG_DATA_HOME) is: not running."

Now take three folders named by XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, owned by uids 1001, 1002 and 1003, none of which has an account name. Today the line names user id 1001 and user id 1002, and ends in "not running as either." Afterwards it says "with XDG_CONFIG_HOME in a folder of user id 1001, with XDG_DATA_HOME in a folder of user id 1002 and with XDG_STATE_HOME in a folder of user id 1003: not running as any of them." If the third folder is absent, both versions produce the same two-owner sentence.

Collecting everything brings one new risk, which is repetition. A SettingsFolder describes a path and one user who controls it, so the same path and variable may appear in more than one entry. The owners are already distinct by uid. For unreadable folders I compare the finished phrases and keep each only once. Comparing phrases rather than paths is deliberate: two variables that point to the same unreadable path are two settings to check, so both should be named. A linear std::find is enough for a list this short.

Two comments have to follow the new behaviour. The description at the top says that the function refuses on two owners, and it should now say two or more and mention that the refusal names each cause. The comment in owner_text relies on folders without an owner being refused first. The guarantee still holds, but the reason becomes that these folders are kept apart from the ones whose owners are worded.

Tests should pin the two examples above in full, and also the single-folder and two-owner texts, to show that these do not move. Two identical unreadable entries should give one clause. A list with two different owners followed by an unreadable folder should still produce the "cannot tell" refusal, and an unreadable folder among folders owned by root should still refuse. These last two cases protect the order of the checks after the loop, which is the easiest thing to break later.

@@ -2,11 +2,16 @@
  * Decides, from the effective user id and the folders the settings are written in, whether a root
  * process stays root, becomes one other user or refuses, and builds the line that says so.
  * choose_identity returns a default IdentityChoice (stay, empty line) for any euid other than 0.
- * For root it collects the distinct non-root owners, and refuses on a folder with no known owner,
- * on two owners, or on an owner with no account name. cannot_become_line reuses the chosen user
+ * For root it goes through all the folders before it decides. It refuses on folders with no known
+ * owner, on two or more distinct non-root owners, or on an owner with no account name, and the
+ * line names each folder or owner that is the cause. cannot_become_line reuses the chosen user
  * and the `met` text when the change itself fails later.
  */
 #include "settings/home_identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zd_settings
 {
@@ -15,7 +20,7 @@
 std::string owner_text(const SettingsFolder& folder)
 {
     // Falls back to the numeric id when the owner has no account name. Every caller passes a
-    // folder that has an owner, because choose_identity refuses folders without one first.
+    // folder that has an owner, because choose_identity keeps the folders without one apart.
     return folder.owner_name ? *folder.owner_name : "user id " + std::to_string(*folder.owner);
 }
 
@@ -26,6 +31,26 @@
     if (folder.named_by == "HOME")
         return "in the home of " + owner_text(folder);
     return "with " + folder.named_by + " in a folder of " + owner_text(folder);
+}
+
+// "whose folder /srv/settings (XDG_CONFIG_HOME) is", then the reason in brackets if there is one.
+std::string whose(const SettingsFolder& folder)
+{
+    return "whose folder " + folder.path + " (" + folder.named_by + ") is" +
+        (folder.unknown_why.empty() ? "" : " (" + folder.unknown_why + ")");
+}
+
+// "a", "a and b", "a, b and c", where `last_word` is the "and".
+std::string listed(const std::vector<std::string>& items, const std::string& last_word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " " + last_word + " ";
+        text += items[i];
+    }
+    return text;
 }
 
 IdentityChoice refusal(std::string line)
@@ -45,16 +70,17 @@
 
     // The first folder of each other user; the home's first when it is one.
     std::vector<const SettingsFolder *> others;
+    // A phrase for each folder that cannot be looked at; identical phrases are kept once.
+    std::vector<std::string> unknown;
     for (const auto& folder : folders)
     {
-        // Refuses at the first folder that cannot be looked at, before any later folder is
-        // checked, so one unreadable path stops the run even when the rest agree.
+        // Goes on to the later folders, so that the refusal below can name all of these.
         if (!folder.owner)
         {
-            return refusal("zd-settings: started as root, but cannot tell whose folder " +
-                folder.path + " (" + folder.named_by + ") is" +
-                (folder.unknown_why.empty() ? "" : " (" + folder.unknown_why + ")") +
-                ": not running.");
+            std::string phrase = whose(folder);
+            if (std::find(unknown.begin(), unknown.end(), phrase) == unknown.end())
+                unknown.push_back(std::move(phrase));
+            continue;
         }
         // Folders that root itself owns never count as another user's.
         if (*folder.owner == 0)
@@ -69,13 +95,23 @@
             others.push_back(&folder);
     }
 
+    // Comes before the owners are weighed, so one unreadable path stops the run even when the
+    // rest agree.
+    if (!unknown.empty())
+    {
+        return refusal("zd-settings: started as root, but cannot tell " + listed(unknown, "or") +
+            ": not running.");
+    }
     if (others.empty())
         return {};
-    // Only the first two distinct owners are named in the line, even when there are more.
+    // Names every distinct owner, in the order in which they were met.
     if (others.size() > 1)
     {
-        return refusal("zd-settings: started as root " + where(*others[0]) + " and " +
-            where(*others[1]) + ": not running as either.");
+        std::vector<std::string> places;
+        for (const auto *other : others)
+            places.push_back(where(*other));
+        return refusal("zd-settings: started as root " + listed(places, "and") +
+            ": not running as " + (others.size() == 2 ? "either" : "any of them") + ".");
     }
 
     const SettingsFolder& folder = *others.front();
